When the upgrade benchmark misses its target of 1.5, its output does not say why. It gives one number of rewrites, one floor time and one ratio. A rewrite too many in a working folder looks the same as a second backup copy, and a slow disk looks the same as slow compression.

Please have the results show where the rewrites were made (working folders, project folder, backup folder), how the floor's time divides between reading, compressing and writing, and what each stored member costs to compress. The existing counters should keep their names and meaning.

The benchmark exists to answer one question: how far the upgrade is from the least work it could do. The answer arrives as `upgrade_over_floor`, with a target of at most 1.5. When the value is above that, the next question is always which part is responsible, and the present output cannot help, because everything is summed before it is reported.

On the upgrade side, `Take()` raises a single `files` field for each file that was modified and then closed. The event carries the watch descriptor `e.wd`, so the folder is known at that moment, but it is only used to decide `workingCopySeen`. On the floor side, one clock runs from before `ReadWhole` until after the last `WriteSynced`, so reading, compressing and the forced writes end up in one `seconds` value.

Take an upgrade that closes `p.VOZ` and two rebuilt archives in a working folder, and one copy in the backup folder. Today `Take()` answers `files` 4 with `workingCopySeen` true, and the output says `rewrites` 4. If a change saved one rebuild but wrote the backup twice, the output would still say 4. With counts by folder, the first case reads 3 in working folders, 0 in the project folder and 1 in the backup folder, and the second reads 2, 0 and 2. The total is 4 both times, which is right for the floor, but the two cases can be told apart.

To classify an event I need to know which watch belongs to which folder. `inotify_add_watch` returns the descriptor, and the present `Watch` throws it away. I make it return the value, and keep the descriptors of the project's folder and of the backup folder in two fields. `written_` has only one other kind of watch, the one the watcher thread adds for each working folder, so a descriptor that matches neither field is a working folder's.

That rule makes the `workingFolders_` set redundant, and with it the mutex. The set is filled by the watcher thread just after it adds the watch, so there is a small window in which an event can exist for a descriptor that is not yet in the set. Keeping the set and adding two more fields would also work, but then an event from that window would fit no category. Classifying by exclusion has no such window. The two fields are written on the benchmark's own thread, which is also the one that calls `Take()`, so they need no lock.

A descriptor of -1 deserves a check, because both fields start at that value and a failed watch also returns it. The kernel uses -1 only for its queue overflow event, which carries no name, and the `e.len == 0` test in `Take()` should drop that event before it is classified. A folder whose watch failed simply produces no events, as is the case today.

A file can be renamed between its last write and its close, and `Take()` already follows such renames by cookie. I count the file in the folder where it is closed, because that is the descriptor on the closing event. The struct's comment says so, since a reader might otherwise expect the folder in which the file was created.

I replace the plain `files` field with a `Files()` function that adds the three counts, so the total cannot drift from its parts. `f.rewrites` takes that sum, and the floor therefore writes the file as many times as before. The count now lives outside the loop, because the counters are set after it. They describe the last round, which is also the round `f.rewrites` comes from today.

For the floor I time the steps separately and add them up, instead of keeping the outer clock and subtracting. The sum covers the same calls as the present single interval, apart from a few clock reads and loop overhead between the steps, which are negligible beside compressing megabytes and forcing files to disk. A small `SecondsOf` helper takes the step as a callable, and the upgrade's own measurement uses it as well, so both sides of the ratio are measured in the same way.

Compression needs a finer split. `f.stored` is a bare list of byte vectors in which the profile appears twice, so by the time the floor runs the names are gone. I keep the name, the bytes and the number of stores together. The chain of name comparisons in `BM_Upgrade` becomes a table of six names with their number of stores, where `PROFILE.INI` has 2 and the others have 1. The floor then compresses each member as often as the table says, which is seven compressions when all six are found, the same as now.

The table is walked in its own order and each name is looked up with `FindStored`, where the present loop follows the order of the archive. The order of compression does not change the amount of work. A member that is missing from the converted file is still left out of the floor, as it is now, but its own time is then visibly absent from the output. I do not turn that into an error, because that would be a new condition for the benchmark to pass.

As an example of the floor's output, suppose that the upgrade takes 2400 ms per round and the floor takes 1500 ms, of which 20 ms is reading, 980 ms compressing and 500 ms writing. Today `BM_Floor` reports a ratio of 1.6 and the rewrites. With the split it still reports 1.6, and also `read_ms` 20, `deflate_ms` 980, `write_ms` 500 and `upgrade_minus_floor_ms` 900. If 900 of the 980 ms belong to `mst_FBFX4`, its own counter says that too. These figures are only illustrative.

The difference in milliseconds is worth a counter of its own, because a ratio alone hides scale when the disk is slow: a large write time pulls the ratio towards 1 while the upgrade's own overhead stays the same. If the floor is run alone through a filter, there is no upgrade time to compare with. The ratio is 0 in that case today and remains so, and the difference comes out negative.

There is no unit test to add, since this program is itself the measurement. What should be checked when it runs is that the three folder counts add up to `rewrites`, that the member times add up to `deflate_ms`, and that `rewrites`, `file_MB` and `upgrade_over_floor` still appear under those names, because anything that collects the results probably reads them by name.

@@ -4,7 +4,9 @@
 // upgrade stores, and writing the file once per rewrite the upgrade makes
 // (each forced to disk, as the upgrade's are). A rewrite is any whole file
 // written: the working copy, each rebuild of the archive, the backup copy,
-// counted in the folders where the upgrade writes them.
+// counted in the folders where the upgrade writes them. Both sides are also
+// broken down, to show where a ratio comes from: the rewrites by folder,
+// the floor's time by step, and its compressing by member.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,7 +18,6 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -62,17 +63,22 @@
   WrittenFiles(const WrittenFiles&) = delete;
   WrittenFiles& operator=(const WrittenFiles&) = delete;
 
-  void Watch(const std::string& folder) { ::inotify_add_watch(written_, folder.c_str(), kWrittenEvents); }
-  // Watches `folder` and each working folder made in it.
-  void WatchWithWorkingFolders(const std::string& folder) {
-    Watch(folder);
+  // Watches the project's folder and each working folder made in it.
+  void WatchProjectFolder(const std::string& folder) {
+    projectFolder_ = Watch(folder);
     ::inotify_add_watch(made_, folder.c_str(), IN_CREATE);
     watcher_ = std::thread([this, folder] { WatchWorkingFolders(folder); });
   }
-
+  void WatchBackupFolder(const std::string& folder) { backupFolder_ = Watch(folder); }
+
+  // The files written, each counted in the folder it lay in when it was
+  // closed.
   struct Count {
-    int files = 0;
+    int inWorkingFolders = 0;
+    int inProjectFolder = 0;
+    int inBackupFolder = 0;
     bool workingCopySeen = false;
+    int Files() const { return inWorkingFolders + inProjectFolder + inBackupFolder; }
   };
   Count Take() {
     Count count;
@@ -88,10 +94,14 @@
         modifiedMoves.insert(e.cookie);
       if ((e.mask & IN_MOVED_TO) != 0 && modifiedMoves.erase(e.cookie) != 0) modified.emplace(e.wd, e.name);
       if ((e.mask & IN_CLOSE_WRITE) == 0 || modified.erase({e.wd, e.name}) == 0) return;
-      ++count.files;
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (workingFolders_.count(e.wd) != 0 && e.len > 0 && e.name == projectName_)
-        count.workingCopySeen = true;
+      if (e.wd == projectFolder_) {
+        ++count.inProjectFolder;
+      } else if (e.wd == backupFolder_) {
+        ++count.inBackupFolder;
+      } else {
+        ++count.inWorkingFolders;
+        if (e.name == projectName_) count.workingCopySeen = true;
+      }
     });
     return count;
   }
@@ -99,6 +109,12 @@
  private:
   static constexpr std::string_view kWorkingFolderPrefix = ".~upgrade-";
   static constexpr uint32_t kWrittenEvents = IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
+
+  // Watches `folder` for files written; the watch, by which its events are
+  // known.
+  int Watch(const std::string& folder) const {
+    return ::inotify_add_watch(written_, folder.c_str(), kWrittenEvents);
+  }
 
   template <typename Each>
   static void ForEachEvent(int fd, Each each) {
@@ -129,9 +145,7 @@
         if ((e->mask & IN_ISDIR) == 0 || e->len == 0) continue;
         if (std::string_view(e->name).substr(0, kWorkingFolderPrefix.size()) != kWorkingFolderPrefix)
           continue;
-        const int wd = ::inotify_add_watch(written_, (folder + "/" + e->name).c_str(), kWrittenEvents);
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (wd >= 0) workingFolders_.insert(wd);
+        Watch(folder + "/" + e->name);
       }
     }
   }
@@ -141,8 +155,36 @@
   int made_;
   int stop_;
   std::thread watcher_;
-  std::mutex mutex_;
-  std::set<int> workingFolders_;  // watches of working folders in `written_`
+  // The watches in `written_` of the two folders that are there from the
+  // start; any other watch in it is a working folder's.
+  int projectFolder_ = -1;
+  int backupFolder_ = -1;
+};
+
+// The seconds one run of `step` takes.
+template <typename Step>
+double SecondsOf(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The members the upgrade stores, by their names in the converted file, and
+// how often it stores each.
+struct MemberStores {
+  const char* name;
+  int stores;
+};
+constexpr MemberStores kMemberStores[] = {
+    {"st_ZJF4", 1},   {"st_GLJHZ_2", 1}, {"stGCKK", 1},
+    {"mst_FBFX4", 1}, {"qst_FBFX4", 1},  {"PROFILE.INI", 2},
+};
+
+// One of those members as the floor compresses it: `stores` times.
+struct FloorMember {
+  std::string name;
+  Bytes plain;
+  int stores;
 };
 
 // The project file as it is before each upgrade, and the members the
@@ -161,8 +203,8 @@
   std::string FloorFile() const { return dir_.file("floor.JGCX"); }
   const std::string& Folder() const { return dir_.path(); }
 
-  // What one upgrade stored: each member's bytes once per store.
-  std::vector<Bytes> stored;
+  // What one upgrade stored.
+  std::vector<FloorMember> stored;
   int rewrites = 0;
   double upgradeSeconds = 0;
 
@@ -178,8 +220,9 @@
 void BM_Upgrade(benchmark::State& state) {
   Fixture& f = TheFixture();
   WrittenFiles written(fs::path(f.Project()).filename().string());
-  written.WatchWithWorkingFolders(f.Folder());
-  written.Watch(BackupFolder());
+  written.WatchProjectFolder(f.Folder());
+  written.WatchBackupFolder(BackupFolder());
+  WrittenFiles::Count count;  // of the last round
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -187,29 +230,32 @@
     fs::copy_file(f.Source(), f.Project(), fs::copy_options::overwrite_existing);
     written.Take();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    if (!UpgradeFile16("23.00", "10.00", f.Project())) state.SkipWithError("not upgraded");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsOf([&] {
+      if (!UpgradeFile16("23.00", "10.00", f.Project())) state.SkipWithError("not upgraded");
+    });
     state.PauseTiming();
-    const WrittenFiles::Count count = written.Take();
-    f.rewrites = count.files;
+    count = written.Take();
+    f.rewrites = count.Files();
     if (!count.workingCopySeen) state.SkipWithError("the working copy's writing was not seen");
     state.ResumeTiming();
   }
-  // The members stored, in the form they were stored: st_ZJF4, st_GLJHZ_2,
-  // stGCKK, the FBFX members and the profile twice.
+  // The members stored, in the form they were stored.
   f.stored.clear();
-  for (const StoredMember& m : MembersOf(f.Converted(), kPassword)) {
-    if (m.name == "st_ZJF4" || m.name == "st_GLJHZ_2" || m.name == "stGCKK" || m.name == "mst_FBFX4" ||
-        m.name == "qst_FBFX4") {
-      f.stored.push_back(m.plain);
-    } else if (m.name == "PROFILE.INI") {
-      f.stored.push_back(m.plain);
-      f.stored.push_back(m.plain);
-    }
+  size_t storedBytes = 0;
+  const std::vector<StoredMember> members = MembersOf(f.Converted(), kPassword);
+  for (const MemberStores& known : kMemberStores) {
+    const StoredMember* m = FindStored(members, known.name);
+    if (m == nullptr) continue;
+    f.stored.push_back({m->name, m->plain, known.stores});
+    storedBytes += m->plain.size() * static_cast<size_t>(known.stores);
   }
   state.counters["rewrites"] = f.rewrites;
+  state.counters["rewrites_working_folders"] = count.inWorkingFolders;
+  state.counters["rewrites_project_folder"] = count.inProjectFolder;
+  state.counters["rewrites_backup_folder"] = count.inBackupFolder;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(f.Source())) / 1e6;
+  // The bytes given to the compressor, a member stored twice counted twice.
+  state.counters["stored_MB"] = static_cast<double>(storedBytes) / 1e6;
   f.upgradeSeconds = seconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Upgrade)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -217,20 +263,43 @@
 void BM_Floor(benchmark::State& state) {
   Fixture& f = TheFixture();
   std::vector<uint8_t> compressed;
-  double seconds = 0;
+  // The time of each step, summed over the rounds; compressing by member,
+  // in the order of `f.stored`.
+  double readSeconds = 0;
+  std::vector<double> deflateSeconds(f.stored.size());
+  double writeSeconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<uint8_t> file = ReadWhole(f.Source());
-    size_t total = 0;
-    for (const Bytes& member : f.stored) total += RawDeflate(member, compressed);
-    benchmark::DoNotOptimize(total);
-    for (int rewrite = 0; rewrite < f.rewrites; ++rewrite) WriteSynced(f.FloorFile(), file);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+    std::vector<uint8_t> file;
+    readSeconds += SecondsOf([&] { file = ReadWhole(f.Source()); });
+    for (size_t i = 0; i < f.stored.size(); ++i) {
+      const FloorMember& member = f.stored[i];
+      deflateSeconds[i] += SecondsOf([&] {
+        for (int store = 0; store < member.stores; ++store) {
+          size_t size = RawDeflate(member.plain, compressed);
+          benchmark::DoNotOptimize(size);
+        }
+      });
+    }
+    writeSeconds += SecondsOf([&] {
+      for (int rewrite = 0; rewrite < f.rewrites; ++rewrite) WriteSynced(f.FloorFile(), file);
+    });
+  }
+  const auto rounds = static_cast<double>(state.iterations());
+  const auto roundMs = [rounds](double seconds) { return seconds / rounds * 1e3; };
+  double allDeflateSeconds = 0;
+  for (size_t i = 0; i < f.stored.size(); ++i) {
+    allDeflateSeconds += deflateSeconds[i];
+    state.counters["deflate_ms_" + f.stored[i].name] = roundMs(deflateSeconds[i]);
+  }
+  const double floorSeconds = (readSeconds + allDeflateSeconds + writeSeconds) / rounds;
   state.counters["rewrites"] = f.rewrites;
+  state.counters["read_ms"] = roundMs(readSeconds);
+  state.counters["deflate_ms"] = roundMs(allDeflateSeconds);
+  state.counters["write_ms"] = roundMs(writeSeconds);
   // The target: at most 1.5.
-  state.counters["upgrade_over_floor"] =
-      f.upgradeSeconds / (seconds / static_cast<double>(state.iterations()));
+  state.counters["upgrade_over_floor"] = f.upgradeSeconds / floorSeconds;
+  // The same distance as a time: what the upgrade spends beyond the floor.
+  state.counters["upgrade_minus_floor_ms"] = (f.upgradeSeconds - floorSeconds) * 1e3;
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
